When cats stand one behind another as seen from the camera, their floating tags are drawn over each other at full strength, because a tag's opacity follows only its own distance. Names and chat lines then mix into an unreadable smear, and a fresh chat line can be lost under somebody's name. Where tags overlap on screen, the farther name should dim behind the nearer one, and the farther bubble behind the nearer bubble. A name should also dim for another cat's visible bubble, whichever cat is nearer. Dimmed text should stay faintly visible and change gradually as cats move. Tags that overlap nothing must look as they do now.

`Fade` receives one number, `alpha`, and multiplies it into the recorded colour and outline colour of every text of the tag. `LateUpdate` produces that number with `AlphaAt(distance)`, where `distance` is the length of the vector from the camera to this tag. Nothing in that path knows that other tags exist, so two tags on the same line of sight both get the opacity that their own distance earns.

The size rule makes this worse. `LateUpdate` scales each tag so that its lines keep a steady height on screen, so a farther name does not shrink away behind a nearer one as ordinary geometry would. In a group of cats the texts are similar in size and land on the same pixels.

I considered pushing overlapping tags apart, for instance by lifting the farther one. That needs a remembered rest position for each tag, because a template may carry its own tag at its own height, and a lifted name can end up looking as if it belongs to another cat. Dimming needs no memory: `Fade` already starts from recorded colours each frame, so one more factor there cannot accumulate.

The next question is which text gives way. Between two names, or between two bubbles, the nearer one should win, since it belongs to the cat the player sees in front. Between a name and a bubble I prefer the bubble regardless of depth. A bubble is cleared a few seconds after its last line, while the name is still there afterwards, so hiding speech behind a name loses more. A tag's own name and bubble never compete, because the tag skips itself.

To measure overlap I need each text as a rectangle as the camera sees it. `TextMesh::BlockSize` gives the laid-out block in local units and `Anchor` tells where the origin sits in it. I transform the four corners to world space, turn them into the camera's frame and divide x and y by depth. Field of view and aspect ratio would scale all rectangles alike, so they cancel out of the covered fraction and I can leave them out. The bubble consists of several layers with the same text, so I join their rectangles and dim the layers together.

The covered fraction is the common area divided by the area of the text that may give way. I let the dimming reach its floor when half of the text is covered, because a name with half its letters overprinted is already unreadable. The floor is 0.25 of the opacity the text would otherwise have, so the player can still tell that somebody is there. With several other tags in the way I take the strongest cover and do not sum them, since their rectangles may overlap each other and a sum would count the same area twice.

A strict nearer-or-farther test would make two cats walking side by side swap opacity abruptly whenever their distances cross. I therefore weight the like-against-like case by how much nearer the other tag is, rising from 0 at equal distance to 1 at half a unit. At exactly equal distance neither gives way, which I accept as the price of having no flicker. The other tag's own distance opacity is a second weight, so a bubble that has almost faded out far away barely affects a name close to the camera.

Take two names with no bubbles, one at distance 8 and one at 10, both with an `AlphaAt` value of 1, where the nearer name covers half of the farther one. Today both are multiplied by 1. With the change the depth weight for the farther name is 1 and its cover is 0.5, which reaches the floor, so its colour and outline alpha are multiplied by 0.25. The nearer name gets a depth weight of 0 and keeps its factor of 1. If instead the gap were 0.25 units and the covered part 0.25, the weighted cover would be 0.125 and the farther name's factor 0.8125.

For the mixed case, suppose a distant speaker has a distance opacity of 0.5 and its bubble covers half of a near name. The present code leaves the near name at 1. The weighted cover becomes 0.25, so the name drops to 0.625 and the bubble shows through better. The bubble keeps its 0.5, because names do not count against bubbles.

The tags have to find each other. Searching the children of every cat for its tag in every frame would walk whole skeletons, so I keep a small list in this file, maintained from `OnEnable` and `OnDisable`, next to the callback registration with the same lifetime. It holds `Ref` entries, so a tag destroyed without the usual callback leaves a null entry that is skipped and later dropped. I also compare the owning world, because the list belongs to the process and two worlds should not influence each other.

Some texts must not count at all: empty ones, disabled ones, and ones whose object is inactive. The last matters because `LateUpdate` switches off the name's object right next to the local cat, and an invisible name should not dim anything. A text with a corner at or behind the camera plane has no sensible projection, so it gets an empty rectangle. An empty rectangle neither covers nor is covered, which also avoids dividing by a zero area.

Order within the frame matters too. `Fade` runs after the tag has been turned and scaled, so its own rectangle is current. Another tag whose `LateUpdate` comes later still has its pose from the previous frame, which can shift its rectangle slightly for one frame. With the gradual ramps that is probably invisible, and a separate pass over all tags does not seem worth it.

`Fade` now needs the camera as well, and its signature is declared elsewhere, so I move the camera lookup from `LateUpdate` into a small helper that both use. The greying of an inactive owner's name stays as it is, because it touches only the colour channels. When nothing overlaps, the extra factor is exactly 1, so a lone tag gets the same alpha as before. With fewer than two enabled tags the measurement is skipped entirely.

Tests should place two remote cats in line with the camera and check that the farther name's alpha drops to a quarter while the nearer one keeps its value. They should then give the farther cat a bubble that overlaps the nearer name and check that this name dims while the bubble does not. Moving the cats well apart sideways should restore the plain distance opacity, and so should disabling the covering tag. A last case should run several frames with an unchanged overlap and check that the alpha stays put and does not keep sinking.

@@ -4,12 +4,15 @@
  * room, switches itself off in Awake. Chat events reach a tag directly once it is enabled, and the
  * attacher hands on the event to tags it makes at that very moment. LateUpdate turns, scales and
  * fades the tag by camera distance, while the name's visibility depends on the distance to the
- * local cat.
+ * local cat. Where the texts of two tags meet on screen one of them dims: a name for another cat's
+ * bubble, and otherwise the farther text for the nearer one of its kind.
  */
 #include "game/multiplayer/PetCanvas.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/Prefabs.h"
@@ -42,6 +45,130 @@
   net::NetworkView* view = pet ? pet->View() : nullptr;
   return room && view ? room->GetPlayer(view->OwnerActorNr()) : nullptr;
 }
+
+// The camera the tags turn to, or another component on its object; null without a session.
+Component* ViewCamera() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->MainCamera.Get() : nullptr;
+}
+
+// --- Tags that meet on screen ---------------------------------------------------
+
+constexpr float kCoveredAlpha = 0.25f;  // what is left of a text's opacity when it gives way fully
+constexpr float kFullCover = 0.5f;      // the covered part of a text at which it gives way fully
+constexpr float kDepthBlend = 0.5f;     // units another tag must be nearer to count in full
+constexpr float kMinDepth = 0.05f;      // units before the camera from which a text is measured
+
+// The enabled tags, kept by OnEnable and OnDisable. References, so that a tag destroyed by any
+// other way leaves a null behind and not a stale pointer.
+std::vector<Ref<PetCanvas>> s_enabledTags;
+
+void NoteTag(PetCanvas* tag, bool enabled) {
+  std::erase_if(s_enabledTags, [tag](const Ref<PetCanvas>& r) { return !r.Get() || r.Get() == tag; });
+  if (enabled) s_enabledTags.emplace_back(tag);
+}
+
+// A rectangle as the camera sees it: x and y divided by depth. The field of view and the screen's
+// shape would stretch all rectangles alike, so they do not matter to how much one covers another.
+struct ViewRect {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  bool Empty() const { return !(right > left && top > bottom); }
+  float Area() const { return Empty() ? 0.0f : (right - left) * (top - bottom); }
+};
+
+ViewRect Join(const ViewRect& a, const ViewRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// The part of `r` that lies under `by`, 0 to 1; an empty rectangle neither covers nor is covered.
+float CoveredPart(const ViewRect& r, const ViewRect& by) {
+  if (r.Empty() || by.Empty()) return 0.0f;
+  const ViewRect common{std::max(r.left, by.left), std::max(r.bottom, by.bottom), std::min(r.right, by.right),
+                        std::min(r.top, by.top)};
+  return common.Area() / r.Area();
+}
+
+// Empty for a text that draws nothing (no words, switched off) or reaches behind the camera.
+ViewRect TextRect(TextMesh* t, const Transform& cam) {
+  if (!t || !t->Enabled || t->text().empty() || !t->gameObject()->activeInHierarchy()) return {};
+  const Vector2 size = t->BlockSize();
+  // Anchors count in rows of three from the upper left: column 0 has the origin at the block's left
+  // edge and column 2 at its right, row 0 at its top and row 2 at its bottom.
+  const int anchor = std::clamp(t->Anchor, 0, 8);
+  const float left = -0.5f * size.x * static_cast<float>(anchor % 3);
+  const float bottom = -0.5f * size.y * static_cast<float>(2 - anchor / 3);
+  const Vector3 eye = cam.position();
+  ViewRect out;
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vector3 local(left + ((corner & 1) ? size.x : 0.0f), bottom + ((corner & 2) ? size.y : 0.0f), 0.0f);
+    const Vector3 p = cam.InverseTransformDirection(t->transform()->TransformPoint(local) - eye);
+    if (!(p.z > kMinDepth)) return {};
+    const float x = p.x / p.z;
+    const float y = p.y / p.z;
+    if (corner == 0) {
+      out = {x, y, x, y};
+      continue;
+    }
+    out.left = std::min(out.left, x);
+    out.bottom = std::min(out.bottom, y);
+    out.right = std::max(out.right, x);
+    out.top = std::max(out.top, y);
+  }
+  return out;
+}
+
+// A tag as the camera sees it. One faded out by distance keeps empty rectangles: it is not worth
+// measuring, and it is in nobody's way.
+struct TagView {
+  float distance = 0;
+  float opacity = 0;
+  ViewRect name;
+  ViewRect bubble;
+};
+
+TagView ViewOf(const PetCanvas& tag, const Transform& cam) {
+  TagView v;
+  v.distance = Vector3::Distance(tag.transform()->position(), cam.position());
+  v.opacity = PetCanvas::AlphaAt(v.distance);
+  if (v.opacity <= 0.0f) return v;
+  v.name = TextRect(tag.TxtNickname.Get(), cam);
+  // The layers make one bubble, so they are measured, and later dimmed, as one.
+  for (const auto& layer : tag.TxtMeshChat) v.bubble = Join(v.bubble, TextRect(layer.Get(), cam));
+  return v;
+}
+
+// How far a tag's texts are covered by texts they give way to, 0 to 1.
+struct Cover {
+  float name = 0;
+  float bubble = 0;
+};
+
+Cover CoverOf(const PetCanvas& tag, const Transform& cam) {
+  Cover out;
+  if (s_enabledTags.size() < 2) return out;
+  const TagView own = ViewOf(tag, cam);
+  if (own.name.Empty() && own.bubble.Empty()) return out;
+  for (const Ref<PetCanvas>& r : s_enabledTags) {
+    const PetCanvas* other = r.Get();
+    if (!other || other == &tag || other->gameObject()->world() != tag.gameObject()->world()) continue;
+    const TagView v = ViewOf(*other, cam);
+    // Speech is gone in seconds while a name stays, so a name gives way to a bubble at any depth.
+    // A bubble that is itself faint with distance counts for less.
+    out.name = std::max(out.name, v.opacity * CoveredPart(own.name, v.bubble));
+    // Like against like, the nearer wins. The weight grows with the lead, so two cats walking side
+    // by side do not flicker each time their distances cross.
+    const float lead = v.opacity * std::clamp((own.distance - v.distance) / kDepthBlend, 0.0f, 1.0f);
+    // The strongest cover counts, not the sum: the others may overlap among themselves.
+    out.name = std::max(out.name, lead * CoveredPart(own.name, v.name));
+    out.bubble = std::max(out.bubble, lead * CoveredPart(own.bubble, v.bubble));
+  }
+  return out;
+}
+
+// Exactly 1 without cover, so a tag that meets no other keeps its plain opacity.
+float AlphaUnder(float cover) { return 1.0f - (1.0f - kCoveredAlpha) * std::min(cover / kFullCover, 1.0f); }
 
 }  // namespace
 
@@ -154,25 +281,39 @@
   // A player whose connection dropped keeps its cat for a while: its name greys.
   const net::Player* owner = OwnerOf(m_controller.Get());
   const bool inactive = owner && owner->IsInactive;
+  // The name and the bubble give way separately: a covered name does not take the speech with it.
+  Component* cam = ViewCamera();
+  const Cover cover = cam ? CoverOf(*this, *cam->transform()) : Cover{};
+  const float nameAlpha = alpha * AlphaUnder(cover.name);
+  const float bubbleAlpha = alpha * AlphaUnder(cover.bubble);
   size_t i = 0;
   for (TextMesh* t : Texts()) {
     if (i >= m_colors.size()) break;
     t->Color = m_colors[i];
-    if (inactive && t == TxtNickname.Get()) {
+    const bool isName = t == TxtNickname.Get();
+    if (inactive && isName) {
       // A weighted brightness, squeezed and lifted: white becomes 0.75 and black 0.2, so a dark
       // name stays visible. The outline keeps its own colour.
       const float grey = 0.55f * (0.3f * t->Color.r + 0.59f * t->Color.g + 0.11f * t->Color.b) + 0.2f;
       t->Color = Color{grey, grey, grey, t->Color.a};
     }
-    t->Color.a *= alpha;
+    const float shown = isName ? nameAlpha : bubbleAlpha;
+    t->Color.a *= shown;
     t->OutlineColor = m_outlineColors[i];
-    t->OutlineColor.a *= alpha;
+    t->OutlineColor.a *= shown;
     ++i;
   }
 }
 
-void PetCanvas::OnEnable() { net::Network::AddCallbackTarget(this); }
-void PetCanvas::OnDisable() { net::Network::RemoveCallbackTarget(this); }
+void PetCanvas::OnEnable() {
+  net::Network::AddCallbackTarget(this);
+  NoteTag(this, true);
+}
+
+void PetCanvas::OnDisable() {
+  NoteTag(this, false);
+  net::Network::RemoveCallbackTarget(this);
+}
 
 void PetCanvas::OnEvent(uint8_t code, const net::Value& content, int senderActor) {
   if (code != ChatMenu::EV_CHAT) return;
@@ -210,14 +351,13 @@
 }
 
 void PetCanvas::LateUpdate() {
-  GameManager* gm = GameManager::Instance();
-  Component* cam = gm ? gm->MainCamera.Get() : nullptr;
+  Component* cam = ViewCamera();
   if (cam) {
     Vector3 dir = transform()->position() - cam->transform()->position();
     // The tag looks along the line from the camera to itself. With the camera practically at the
     // same point there is no direction, and the last rotation is kept.
     if (dir.SqrMagnitude() > 1e-8f) transform()->SetRotation(Quaternion::LookRotation(dir));
-    // A steady size on screen, whatever the distance; fading far off.
+    // A steady size on screen, whatever the distance; fading far off and where other tags cover it.
     const float distance = dir.Magnitude();
     // MainCamera may refer to the camera itself or to another component on its object; failing
     // both, a view of 60 degrees is assumed.
@@ -231,6 +371,8 @@
     const float s = ScaleForPixels(PixelHeightAt(distance, screenHeight), distance, fov, screenHeight,
                                    name ? name->CharacterSize : 0.16f);
     transform()->SetLocalScale({s, s, s});
+    // Only now that the tag is turned and scaled: Fade measures where its texts lie on screen. A tag
+    // whose turn comes later is measured in its pose of the frame before.
     Fade(AlphaAt(distance));
   }
   PetController* local = GameManager::LocalCat();
